The live enrolment check only looks at pose and at whether the lower face is covered. A frontal, uncovered face that is almost black or blown out to white can therefore be enrolled, although its crop holds hardly any skin detail, and such a sample makes later recognition worse. Please have the check also refuse a face when more than a third of its cheek and lower-face pixels are nearly black or nearly white. The black crop left after a failed alignment should be refused for the same reason. Normally lit faces should enrol as they do today.

Today `enrollable` asks two questions. `rr::pose_ok` decides whether the face is confident and frontal enough, with a yaw limit of 0.7. Then `rr::lab8` converts the crop to Lab and `rr::occ` has to stay below 0.1. Neither question is about how well the face is lit, so exposure never counts against a sample.

The gap comes from what `rr::occ` measures: the fraction of lower-face pixels that differ from the cheek colour. That is a relative measure. If the whole face is crushed to black, the lower face matches the cheeks very well, and the same holds when everything is clipped to white. Uniformly bad light therefore looks like a perfectly uncovered face, and the worst exposures pass the occlusion test most easily.

This matters more for enrolment than for a single recognition step. An enrolled sample stays in the gallery and shapes that person's template, while a poor live frame is soon followed by a better one. The features are computed from texture and colour in the crop, and a crop at either end of the range has little of both. Refusing the sample at the door is cheaper than living with a weak template.

I put the test in `enrollable` and not in `alignFromRgba`. The alignment also serves recognition, shot analysis and the bench, and its false result means that the geometry or the frame is unusable. Making it fail for a dark picture would change all of those users, while the request is only about which faces may be enrolled.

For the measurement I use the grey value from `rr::grey_of`, applied directly to the RGB crop. The Lab lightness would be an alternative, but it would mean running the full conversion before the cheaper test can refuse anything. A mean brightness would be simpler still, but it hides the problem: a face that is half black and half white averages to a comfortable middle grey. Counting the pixels that have left the usable range describes the loss directly.

The range runs from 16 to 245, both ends included. I keep it generous on purpose, because the check must not judge skin tone. A pixel of (200, 150, 130) has grey 163 and is far from either end, and dark skin in reasonable light also stays well above 16. What falls outside is underexposed almost to nothing or close to sensor clipping. Light that saturates a single channel, such as strong red stage light, is not caught by a grey value, and I leave that out because it is a question of colour and not of exposure.

The pixels I count are the two cheek regions and the lower face, the same regions the occlusion score is about. They hold 336 and 648 pixels, 984 together. The rest of the crop can contain hair, eyebrows or background, which may be black in a perfectly good picture. With a limit of one third, up to 328 clipped pixels are accepted and 329 are refused. Both cheeks clipped together, 336 pixels, are already too many, while one cheek of 168 pixels in deep shadow is still allowed.

Take a frontal face whose crop is uniformly (8, 6, 5). Under the present code the pose passes, the lower face has the same colour as the cheeks, the occlusion score is therefore 0 or very near it, and the function returns true. With the exposure test each of those pixels has grey 6, all 984 count as clipped, 984 times 3 is far above 984, and the function returns false. A uniform crop of (200, 150, 130) has no clipped pixel, so it goes on to the occlusion score exactly as before.

The black crop is a special case of the first example. `alignFromRgba` clears `out` before its checks, so a mesh with a coordinate that is not finite leaves zeros behind. A caller that ignored the false result and had a good pose from elsewhere could enrol that blank image today. All its grey values are 0, so it is now refused without any extra flag, and the comment beside the `memset` should say so because the two functions now fit together there.

The order of the tests stays cheap. The pose still comes first, then the exposure, which reads 984 pixels with integer arithmetic, and only then the allocation and the Lab conversion for all of `rr::kCropPixels`. The exposure test can only turn an acceptance into a refusal, so a face that is refused now for its pose or for a mask stays refused. The comment about skipping the colour conversion should mention the pixel work in general, since there are now two such steps behind the pose.

The signature of `enrollable` does not change, so the session code that calls it for live faces needs no adaptation. What it does notice is more refusals in bad light. Probably it treats a refusal as a reason to wait for a better frame; whether the user is then told something that mentions light still has to be checked. Samples that are already enrolled are probably not passed through this function again, so I expect existing profiles to be unaffected.

A test should pin down the uniform cases first: with a good frontal mesh, an all-black and an all-white crop are refused and a mid-tone skin crop is accepted. Then it should fix the limit by painting part of a skin crop black. One black cheek leaves the count at 168, which this test lets through, and two black cheeks reach 336, which it refuses. The occlusion score may react to the painted cheeks as well, so for the accepted side it is safer to scatter the dark pixels thinly over the regions. A last case with black pixels only outside the cheeks and the lower face should confirm that dark hair or background does not block enrolment.

@@ -1,10 +1,11 @@
-// Free functions around the recognizer: the live recognition crop, the live enrolment check, and
-// whether a ruler folder is usable and which version it holds.
+// Free functions around the recognizer: the live recognition crop, the live enrolment check (pose,
+// exposure and occlusion), and whether a ruler folder is usable and which version it holds.
 
 #include "profiles/recognizer.h"
 
 #include "platform/folder_handle.h"
 #include "profiles/recognition/alignment.h"
+#include "profiles/recognition/features.h"
 #include "profiles/store_files.h"
 
 #include <algorithm>
@@ -14,13 +15,48 @@
 
 namespace orvane::anchor {
 
+namespace {
+
+// The grey values that still carry skin detail, both ends included. The range is wide on purpose:
+// it has to catch crushed shadows and clipped highlights, not dark or pale skin.
+constexpr uint8_t kDarkestGrey = 16;
+constexpr uint8_t kBrightestGrey = 245;
+
+// How many pixels of one rectangle of the crop lie outside the usable grey range.
+int clippedPixels(const uint8_t* crop, const rr::Patch& patch) {
+    int clipped = 0;
+    for (int row = patch.rowBegin; row < patch.rowEnd; ++row) {
+        const uint8_t* px = crop + (row * rr::kCropSide + patch.colBegin) * 3;
+        for (int col = patch.colBegin; col < patch.colEnd; ++col, px += 3) {
+            const uint8_t grey = rr::grey_of(px[0], px[1], px[2]);
+            if (grey < kDarkestGrey || grey > kBrightestGrey)
+                ++clipped;
+        }
+    }
+    return clipped;
+}
+
+// Whether at most a third of the cheek and lower-face pixels are clipped. Hair and background are
+// left out, as they may be black in a well lit picture. The pixels are counted rather than
+// averaged, because a half black, half white face has an ordinary mean.
+bool wellExposed(const uint8_t* crop) {
+    int clipped = clippedPixels(crop, rr::kLowerFace);
+    for (const rr::Patch& cheek : rr::kCheekRegions)
+        clipped += clippedPixels(crop, cheek);
+    return clipped * 3 <= rr::kCheekPixels + rr::kLowerFacePixels;
+}
+
+} // namespace
+
 // Supports the recognizer with a crop cut from a live frame, an enrolment check on such a crop,
 // and two probes of a ruler folder. alignFromRgba() copies only the surroundings of the face to
-// RGB, moves the mesh into that region and lets rr::align_face() produce the crop. The folder
+// RGB, moves the mesh into that region and lets rr::align_face() produce the crop. enrollable()
+// refuses a turned, a badly exposed and a covered face, cheapest test first. The folder
 // probes turn exceptions into false or an empty string, so callers need not catch them.
 bool alignFromRgba(const uint8_t* rgba, uint32_t width, uint32_t height, const float* mesh, double scale,
                    uint8_t* out) {
-    // Cleared before the checks, so the early returns leave a defined crop.
+    // Cleared before the checks, so the early returns leave a defined crop: a black one, which
+    // enrollable() refuses as underexposed.
     std::memset(out, 0, rr::kCropBytes);
     if (width < 2 || height < 2)
         return false;
@@ -78,8 +114,12 @@
 
 bool enrollable(const float* mesh, double confidence, double scale, const uint8_t* crop) {
     // Stricter than the 0.5 a session asks for before scoring, and tested first so that a poor
-    // pose skips the colour conversion.
+    // pose skips all work on the crop's pixels.
     if (!rr::pose_ok(mesh, confidence, 0.7, scale))
+        return false;
+    // The occlusion score only compares the lower face with the cheeks, so a face that is black or
+    // white all over would pass it.
+    if (!wellExposed(crop))
         return false;
     std::vector<double> lab(rr::kCropPixels * 3, 0.0);
     rr::lab8(crop, lab.data(), rr::kCropPixels);
